The node relaxation tests cover solves made for a node. They have no case that calls the relaxation's probe, queues bound changes on its model before a solve from a given basis, or tightens its cutoff directly. An error there could return a wrong bound or status unnoticed.

Please add cases with hand-worked or cross-checked results for probing under changed bounds, at the search's cutoff and with an appended cut, for a queued bound change, and for cutoff tightening. The cut set-up and per-case clean-up that tests repeat should be written once. Existing checks must all stay.

The opening comment lists what these tests pin down, and what I see of it concerns a node: its stored basis, its cut rows, the settings its worker uses. The relaxation also has entry points that serve no particular node. `relsolve_probe` solves under bounds its caller supplies, `relsolve_change_bounds` queues changes for the next solve, and `relsolve_tighten_cutoff` lowers the model's Cutoff. I want direct cases for these three, plus `relsolve_solve_from_basis`, which is the natural way to run a solve after a queued change.

A wrong answer from these calls is quiet. A probe that ignored its bounds would still return a plausible objective, and a search that trusted it would prune or keep the wrong part of the tree. A probe also leaves the model holding foreign bounds and a foreign basis, so an error may show only in the next node solve. The cases therefore have to look at the probe's answer and at what a node gets afterwards.

The small model `three_items` suits the value checks, because its optima can be worked by hand. With x1 <= 1, the third row 3x1 + 4x2 + 2x3 <= 8 leaves 2x3 <= 5 at x2 = 0. The point is then (1, 0, 2.5) with value 5 + 7.5 = 12.5, which is -12.5 in the minimisation form. With x3 <= 0 the optimum is 34/3. These two numbers come from different bound vectors, so a probe that reused the previous bounds would fail one of them.

For infeasibility I raise the lower bounds to x1 >= 2 and x2 >= 1. The first row 2x1 + 3x2 + x3 <= 5 then has a left side of at least 4 + 3 = 7, so no point exists and the status must be `kNodeLpInfeasible`. Both values lie within the integer bounds that this row implies, so the conflict comes from the row and not from a crossed pair of bounds.

I put the infeasible probe last on purpose. The model then holds the most awkward bounds when a child with x3 <= 0 is solved right after it. That child must still reach -34/3. If the probe's lower bounds leaked into the node solve, the child would come out infeasible. I also check that `basis_id` is -1, because the interface promises that no node owns the basis after a probe.

I run this case under `NodeMethod` -1 and 0. The hand-worked answer does not depend on the simplex variant, so the expectations are shared. A loop like this needs the relaxation, the state and the model released between passes, which is where the existing clean-up becomes relevant.

The cutoff case needs a model on which the bound really moves, so I use `knapsacks(30)` and set to 0 every column the root takes at its upper bound. The first probe runs without a tight cutoff and must end optimal more than 1.0 above the root's objective. The second runs with the cutoff only 0.01 above the root, so a probe that respects it must answer `kNodeLpCutoff`. A probe that ignored the cutoff would report `kNodeLpOptimal` again.

I compare the pivot counts with less-or-equal rather than strictly. Stopping early cannot need more pivots from the same start, but how often the simplex tests the cutoff is its own affair, and the status already carries the point of the test. Afterwards I move the cutoff to 10 above the full optimum. The probe must then be optimal with the same objective, and so must a child node with the same bounds, which ties the probe to the ordinary node path.

The appended-cut case asks whether a probe sees rows that arrived after the relaxation was built. I solve the root, append the cut x0 + ... + x9 <= 3, solve the root again and probe at the root's own bounds. The probe must return the second objective. That objective is at least the first, because an extra row cannot improve a minimum. I do not demand a strict increase, since another optimum could in principle satisfy the cut.

For the queued change I solve the root of `three_items`, queue an upper bound of 1 on column 0 and solve from the root's basis. Reading back X should give 1, 0 and 2.5. If the change were lost, the solve would return the root's optimum, where x1 is 2. With `loaded_id` set to -1 I then solve the root again and expect -13, so the queued bound must not outlive the reload of the node's bounds.

The tightening rule is min(Cutoff, x), so three calls are enough. After -5 the parameter reads -5, a later 7 must leave it at -5, and -8 must bring it to -8. A plain assignment would fail on the second call, and a rule that kept the first value would fail on the third. I read the value through `QRXgetdblparam` on the relaxation's own environment, the same way the neighbouring case reads the other settings.

The new cases need the same preparation that several existing ones spell out. Three tests build the ten-column cut from index and value arrays, add it to the pool and activate it. Five looped tests end by freeing the relaxation, the state and the model by hand, and three of those also clear `nodes_`. Copying that again would make the file harder to extend, so I move both sequences into the fixture and use them everywhere they occur.

The cut helper returns the error code instead of asserting inside. An assertion in a helper would only leave the helper, and the test would carry on with a missing cut. With `ASSERT_EQ` at the call, a failure still ends the test as it does now. The check that the root violates the cut and the count of active cuts stay where they are. Clearing `nodes_` in the two loops that did not do so has no effect on them, since they create no child.

The probes also need a starting basis. I copy it right after the node's solve, since I have not checked whether later work on the node packs or replaces it. The copy is made only when the stored row count matches the relaxation's, so a stale basis gives a test failure rather than a read past its end. Value-parameterised tests would also remove the manual clean-up, but they would rename existing tests and reindent long bodies, which is more disturbance than this coverage justifies.

@@ -5,7 +5,10 @@
 // variant from the solve statistics, Method the algorithm of a cold root solve; an
 // adaptive row's slack is the model row's; appended cuts keep the model's scaling; a
 // node's stored basis still starts its solve after cut rows were appended; a worker's
-// relaxation takes the node settings.
+// relaxation takes the node settings. Solves beside the nodes: a probe answers for the
+// bounds it is given, the appended cuts and the search's cutoff, and leaves the nodes
+// their own optima; a queued bound change reaches the next solve; the model's cutoff
+// only tightens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +104,46 @@
     c->data->keeps_bounds = 1;
     return c;
   }
+  // Ends one pass of a test that loops over cases; the next pass sets up afresh.
+  void end_case() {
+    nodes_.clear();
+    relsolve_free(menv(), &rel_);
+    tree_free_mip_state(menv(), &s_);
+    QRXfreemodel(model_);
+    model_ = nullptr;
+  }
+  // Adds the cut x0 + ... + x9 <= 3 to the state's pool and activates it; a relaxation
+  // built before takes it by relsolve_add_cut_rows. 0 or an error code.
+  int activate_cut() {
+    std::vector<int> ind(10);
+    std::vector<double> val(10, 1.0);
+    for (int j = 0; j < 10; ++j) ind[static_cast<std::size_t>(j)] = j;
+    const int rc = cutset_add_global_cut(s_, 10, ind.data(), val.data(), '<', 3, 1, 0, 3.0, nullptr, nullptr);
+    return rc != 0 ? rc : cutset_activate_candidates(menv(), s_->cuts, 0);
+  }
+  // A copy of the basis the node's solve left: the columns' statuses, then the rows'.
+  std::vector<int> basis_of(const MipNode* node) const {
+    const ModelData* d = rel_->model->Data;
+    std::vector<int> basis(static_cast<std::size_t>(d->NumVars + d->NumConstrs));
+    const int* kept = node->data->col_basis;
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(node->data->basis_rows, d->NumConstrs);
+    if (kept != nullptr && node->data->basis_rows == d->NumConstrs) basis.assign(kept, kept + basis.size());
+    return basis;
+  }
+  struct Probe {
+    int status;
+    double obj, iters;
+  };
+  // Probes the relaxation under the bounds lb, ub from the given basis.
+  Probe probe(const std::vector<int>& basis, const std::vector<double>& lb, const std::vector<double>& ub) {
+    Probe p{0, 0.0, 0.0};
+    WorkTimer timer{};
+    EXPECT_EQ(relsolve_probe(rel_, lb.data(), ub.data(), basis.data(), basis.data() + lb.size(), 1000.0, &p.status,
+                             &p.obj, &p.iters, &timer),
+              0);
+    return p;
+  }
   std::vector<MipNode*> nodes_;
   Relaxation* rel_ = nullptr;
 };
@@ -192,11 +235,7 @@
     ASSERT_EQ(a->result->lp_status, kNodeLpOptimal);
     EXPECT_NEAR(a->lp_obj, -12.5, 1e-6);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(rel_->runs[k] - before[k], k == method ? 1.0 : 0.0) << k;
-    nodes_.clear();
-    relsolve_free(menv(), &rel_);
-    tree_free_mip_state(menv(), &s_);
-    QRXfreemodel(model_);
-    model_ = nullptr;
+    end_case();
   }
 }
 
@@ -232,11 +271,7 @@
     ASSERT_EQ(relsolve_refresh_adaptive_row_slacks(a, slack), 0);
     EXPECT_NEAR(slack[0], 990.0 * sg, 1e-9);
     EXPECT_NEAR(slack[1], 39.0, 1e-9);
-    nodes_.clear();
-    relsolve_free(menv(), &rel_);
-    tree_free_mip_state(menv(), &s_);
-    QRXfreemodel(model_);
-    model_ = nullptr;
+    end_case();
   }
 }
 
@@ -256,13 +291,10 @@
     ASSERT_NE(d->ColScale, nullptr);
     const std::vector<double> before(d->ColScale, d->ColScale + n + m);
     // x0 + ... + x9 <= 3, which the root's optimum violates.
-    std::vector<int> ind(10);
-    std::vector<double> val(10, 1.0);
     double lhs = 0;
-    for (int j = 0; j < 10; ++j) ind[static_cast<std::size_t>(j)] = j, lhs += root->result->solution[j];
+    for (int j = 0; j < 10; ++j) lhs += root->result->solution[j];
     ASSERT_GT(lhs, 3.0 + 1e-6);
-    ASSERT_EQ(cutset_add_global_cut(s_, 10, ind.data(), val.data(), '<', 3, 1, 0, 3.0, nullptr, nullptr), 0);
-    ASSERT_EQ(cutset_activate_candidates(menv(), s_->cuts, 0), 0);
+    ASSERT_EQ(activate_cut(), 0);
     ASSERT_EQ(s_->cuts->active.count, 1);
     ASSERT_EQ(relsolve_add_cut_rows(s_, rel_->model), 0);
     ASSERT_EQ(d->NumConstrs, m + 1);
@@ -292,11 +324,7 @@
       ASSERT_NE(d->ColScale, nullptr);
       for (int k = 0; k < n + m; ++k) EXPECT_EQ(d->ColScale[k], before[static_cast<std::size_t>(k)]) << k;
     }
-    nodes_.clear();
-    relsolve_free(menv(), &rel_);
-    tree_free_mip_state(menv(), &s_);
-    QRXfreemodel(model_);
-    model_ = nullptr;
+    end_case();
   }
 }
 
@@ -322,11 +350,7 @@
   const int m = rel_->model->Data->NumConstrs;
   ASSERT_EQ(root->data->basis_rows, m);
   // A cut row the root's point violates: x0 + ... + x9 <= 3.
-  std::vector<int> ind(10);
-  std::vector<double> val(10, 1.0);
-  for (int j = 0; j < 10; ++j) ind[static_cast<std::size_t>(j)] = j;
-  ASSERT_EQ(cutset_add_global_cut(s_, 10, ind.data(), val.data(), '<', 3, 1, 0, 3.0, nullptr, nullptr), 0);
-  ASSERT_EQ(cutset_activate_candidates(menv(), s_->cuts, 0), 0);
+  ASSERT_EQ(activate_cut(), 0);
   ASSERT_EQ(relsolve_add_cut_rows(s_, rel_->model), 0);
   ASSERT_EQ(rel_->model->Data->NumConstrs, m + 1);
   // Two copies of one branching child: the first inherits the root's basis, the second
@@ -373,11 +397,7 @@
   const int m = rel_->model->Data->NumConstrs;
   ASSERT_NE(root->data->col_basis, nullptr);
   ASSERT_EQ(root->data->basis_rows, m);
-  std::vector<int> ind(10);
-  std::vector<double> val(10, 1.0);
-  for (int j = 0; j < 10; ++j) ind[static_cast<std::size_t>(j)] = j;
-  ASSERT_EQ(cutset_add_global_cut(s_, 10, ind.data(), val.data(), '<', 3, 1, 0, 3.0, nullptr, nullptr), 0);
-  ASSERT_EQ(cutset_activate_candidates(menv(), s_->cuts, 0), 0);
+  ASSERT_EQ(activate_cut(), 0);
   Relaxation* fresh = nullptr;
   ASSERT_EQ(mipsolve_prepare_relaxation(root, 1, &fresh, nullptr), 0);
   ASSERT_NE(fresh, nullptr);
@@ -389,6 +409,124 @@
   for (int j = 0; j < 10; ++j) cut += y[static_cast<std::size_t>(j)];
   EXPECT_LE(cut, 3.0 + 1e-6);
   relsolve_free(menv(), &fresh);
+}
+
+// A probe answers for the bounds it is given: the optima with x1 <= 1 and with x3 <= 0
+// worked by hand, and no point with x1 >= 2 and x2 >= 1, where the first row's left side
+// is at least 7. No node owns the basis it leaves, and a node solved next, on a model
+// that held the probe's bounds, still reaches its own optimum.
+TEST_F(NodeRelax, ProbeSolvesUnderTheGivenBounds) {
+  for (const int node_method : {-1, 0}) {
+    SCOPED_TRACE(node_method);
+    setup(three_items(), node_method);
+    MipNode* root = s_->root_node;
+    solve(root);
+    ASSERT_EQ(root->result->lp_status, kNodeLpOptimal);
+    const std::vector<int> basis = basis_of(root);
+    const std::vector<double> lb(node_lower_bounds(root), node_lower_bounds(root) + 3);
+    const std::vector<double> ub(node_upper_bounds(root), node_upper_bounds(root) + 3);
+    std::vector<double> hi = ub;
+    hi[0] = 1.0;
+    Probe p = probe(basis, lb, hi);
+    EXPECT_EQ(p.status, kNodeLpOptimal);
+    EXPECT_NEAR(p.obj, -12.5, 1e-6);
+    hi = ub;
+    hi[2] = 0.0;
+    p = probe(basis, lb, hi);
+    EXPECT_EQ(p.status, kNodeLpOptimal);
+    EXPECT_NEAR(p.obj, -34.0 / 3.0, 1e-6);
+    std::vector<double> lo = lb;
+    lo[0] = 2.0;
+    lo[1] = 1.0;
+    p = probe(basis, lo, ub);
+    EXPECT_EQ(p.status, kNodeLpInfeasible);
+    EXPECT_EQ(rel_->basis_id, -1.0);
+    MipNode* b = child({2}, {0.0}, "<");
+    solve(b);
+    ASSERT_EQ(b->result->lp_status, kNodeLpOptimal);
+    EXPECT_NEAR(b->lp_obj, -34.0 / 3.0, 1e-6);
+    end_case();
+  }
+}
+
+// A probe stops at the search's cutoff when its optimum lies above it; with the cutoff
+// above the optimum it runs on to it, the optimum of a node with the same bounds.
+TEST_F(NodeRelax, ProbeStopsAtTheCutoff) {
+  setup(knapsacks(30));
+  ASSERT_NE(s_->root->pool, nullptr);
+  MipNode* root = s_->root_node;
+  solve(root);
+  ASSERT_EQ(root->result->lp_status, kNodeLpOptimal);
+  const std::vector<int> basis = basis_of(root);
+  const std::vector<double> lb(node_lower_bounds(root), node_lower_bounds(root) + 30);
+  std::vector<double> hi(node_upper_bounds(root), node_upper_bounds(root) + 30);
+  // At 0 the columns the root LP takes at their upper bound.
+  std::vector<int> cols;
+  for (int j = 0; j < 30; ++j)
+    if (root->result->solution[j] > 0.999) cols.push_back(j), hi[static_cast<std::size_t>(j)] = 0.0;
+  const Probe full = probe(basis, lb, hi);
+  ASSERT_EQ(full.status, kNodeLpOptimal);
+  ASSERT_GT(full.obj, root->lp_obj + 1.0);
+  s_->root->pool->cutoff = root->lp_obj + 0.01;
+  const Probe stopped = probe(basis, lb, hi);
+  EXPECT_EQ(stopped.status, kNodeLpCutoff);
+  EXPECT_LE(stopped.iters, full.iters);
+  s_->root->pool->cutoff = full.obj + 10.0;
+  const Probe below = probe(basis, lb, hi);
+  EXPECT_EQ(below.status, kNodeLpOptimal);
+  EXPECT_NEAR(below.obj, full.obj, 1e-6);
+  MipNode* c = child(cols, std::vector<double>(cols.size(), 0.0), std::string(cols.size(), '<'));
+  solve(c);
+  ASSERT_EQ(c->result->lp_status, kNodeLpOptimal);
+  EXPECT_NEAR(c->lp_obj, full.obj, 1e-6);
+}
+
+// A probe holds the cut rows appended since the relaxation was built: at the root's
+// bounds it gives the root's optimum under the cut.
+TEST_F(NodeRelax, ProbeHoldsTheAppendedCut) {
+  setup(knapsacks(30));
+  MipNode* root = s_->root_node;
+  solve(root);
+  ASSERT_EQ(root->result->lp_status, kNodeLpOptimal);
+  const double without_cut = root->lp_obj;
+  ASSERT_EQ(activate_cut(), 0);
+  ASSERT_EQ(relsolve_add_cut_rows(s_, rel_->model), 0);
+  rel_->loaded_id = -1;
+  solve(root);
+  ASSERT_EQ(root->result->lp_status, kNodeLpOptimal);
+  EXPECT_GE(root->lp_obj, without_cut - 1e-6);
+  const std::vector<double> lb(node_lower_bounds(root), node_lower_bounds(root) + 30);
+  const std::vector<double> ub(node_upper_bounds(root), node_upper_bounds(root) + 30);
+  const Probe p = probe(basis_of(root), lb, ub);
+  EXPECT_EQ(p.status, kNodeLpOptimal);
+  EXPECT_NEAR(p.obj, root->lp_obj, 1e-6);
+}
+
+// A bound change queued on the model reaches the next solve, here one from the root's
+// basis: x1 <= 1 gives (1, 0, 2.5). The root's bounds loaded again undo it.
+TEST_F(NodeRelax, QueuedBoundChangeReachesTheNextSolve) {
+  setup(three_items());
+  MipNode* root = s_->root_node;
+  solve(root);
+  ASSERT_EQ(root->result->lp_status, kNodeLpOptimal);
+  const std::vector<int> basis = basis_of(root);
+  const int col = 0;
+  const char kind = '<';
+  const double value = 1.0;
+  double work = 0;
+  ASSERT_EQ(relsolve_change_bounds(root, rel_, 1, &col, &kind, &value, &work), 0);
+  WorkTimer timer{};
+  ASSERT_EQ(relsolve_solve_from_basis(rel_, basis.data(), basis.data() + 3, &timer), 0);
+  ASSERT_EQ(rel_->model->Status, 2);
+  double x[3] = {};
+  ASSERT_EQ(QRXgetdblattrarray(reinterpret_cast<QRXmodel*>(rel_->model), "X", 0, 3, x), 0);
+  EXPECT_NEAR(x[0], 1.0, 1e-6);
+  EXPECT_NEAR(x[1], 0.0, 1e-6);
+  EXPECT_NEAR(x[2], 2.5, 1e-6);
+  rel_->loaded_id = -1;
+  solve(root);
+  ASSERT_EQ(root->result->lp_status, kNodeLpOptimal);
+  EXPECT_NEAR(root->lp_obj, -13.0, 1e-6);
 }
 
 // A cold root relaxation runs the root algorithm that Method names: the primal
@@ -414,10 +552,7 @@
       EXPECT_EQ(work_model_simplex(lp)->Side, method);
       EXPECT_LE(lp->Stats->BarIterCount, 0);
     }
-    relsolve_free(menv(), &rel_);
-    tree_free_mip_state(menv(), &s_);
-    QRXfreemodel(model_);
-    model_ = nullptr;
+    end_case();
   }
 }
 
@@ -454,11 +589,24 @@
     EXPECT_EQ(dv, 1e-3);  // the user's perturbation stands
     ASSERT_EQ(QRXgetintparam(le, "Threads", &iv), 0);
     EXPECT_EQ(iv, 1);
-    relsolve_free(menv(), &rel_);
-    tree_free_mip_state(menv(), &s_);
-    QRXfreemodel(model_);
-    model_ = nullptr;
-  }
+    end_case();
+  }
+}
+
+// The model's cutoff moves down only: a larger value leaves it, a smaller one replaces it.
+TEST_F(NodeRelax, CutoffOnlyTightens) {
+  setup(three_items());
+  QRXenv* le = QRXgetenv(reinterpret_cast<QRXmodel*>(rel_->model));
+  double dv = 0;
+  relsolve_tighten_cutoff(rel_, -5.0);
+  ASSERT_EQ(QRXgetdblparam(le, "Cutoff", &dv), 0);
+  EXPECT_EQ(dv, -5.0);
+  relsolve_tighten_cutoff(rel_, 7.0);
+  ASSERT_EQ(QRXgetdblparam(le, "Cutoff", &dv), 0);
+  EXPECT_EQ(dv, -5.0);
+  relsolve_tighten_cutoff(rel_, -8.0);
+  ASSERT_EQ(QRXgetdblparam(le, "Cutoff", &dv), 0);
+  EXPECT_EQ(dv, -8.0);
 }
 
 // The choice from the statistics (dual solves n0, iterations i0, work w0; the dual
